The field table tests repeat the same lookup from a parameter key to its row address wherever a check needs one, and the lookup dereferences a pointer that is null for an unknown key. The checks on mismatch descriptions also each build a named object that is used once, which separates the input values from the sentence they should produce. Please make the address lookups short and uniform, and lay out the description checks so that each input stands next to its expected text. Every check must stay, with the same values and expected texts.

The expression `FindField("...")->at` stands twelve times in these tests: once for the last row, four times in the `RowMismatch` objects, and seven times in `ComparingWrittenRows`. Each use wants only a `ParamAddress`, but the reader has to get past a pointer lookup and a member access to see which key is meant. The worst case is the filling of `held`, where the lookup sits inside `ParamIndex`, inside a `static_cast`, inside a subscript.

The lookup is also the wrong one for the purpose. `FindField` returns a pointer because a key may be unknown, and the check on `"NOSUCHKEY"` relies on getting `nullptr`. The twelve uses counted above name a key that the test knows to exist, and they dereference the result without looking at it. `FieldTable.h` already declares `Field(key)` for code that names a field it knows, and it returns a reference. A small helper, `AddressOf`, that returns `Field(key).at` states that intent once and leaves only the key at each place of use.

I considered `FindParam`, which goes from a key to an address directly. It returns an optional, so each use would still have to unwrap it. It also asks the parameter table, while these tests are about the field table, so an address taken from there would no longer exercise the `at` member of `FieldInfo`. Going through `Field` keeps that member under test. The label checks beside the `PORT 5` check can keep `FindField`, because they read `label` and not the address, and the helper has nothing to offer them.

The description checks have a second kind of repetition. Four objects, `port`, `ntype`, `ssid` and `sign`, are each declared, used in one `EXPECT_EQ`, and never needed again. The pattern is the same each time: a key, the text sent, the text held, and the sentence that `DescribeMismatch` should return. A table with those four columns and one loop puts the input and the expected sentence side by side, and another case then costs one row. The comments that explain each format stay directly above the row they describe. A helper function that builds the mismatch would also shorten the checks, but it would need three adjacent string-like arguments that are easy to swap, whereas the struct names its columns.

The type of the held column matters. The `SSID` case has no held value at all, which is different from an empty string, so the column has to be `std::optional<std::string>` and the row has to say `std::nullopt`. A plain `const char*` column with a null pointer would be converted into a `std::string` from null, which is undefined behaviour. The sent column can be `const char*`, because all four cases have a text there and none contains a NUL byte.

With a loop, all four comparisons report the same source line when they fail. I therefore put `SCOPED_TRACE(c.key)` inside it, so that a failure still names the field. The comparison has to remain an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one wrong sentence does not hide the remaining cases.

Two examples show that the meaning is unchanged. For `PORT 3` with `"1000"` sent and `"4033"` held, the present code builds `port` and expects `Port 3 TCP port: sent 1000, the unit keeps 4033`. The table row builds the same three members inside the call and expects the same sentence. For `SSID` with the bytes `Caf\xE9` sent and nothing held, both forms expect the quoted text in UTF-8 followed by `the unit keeps nothing`.

`ComparingWrittenRows` keeps its structure, because its point is the order and number of mismatches, not a list of independent cases. `held` still gets `"4033"` and `" 1"` in the same two slots, the three written rows keep their order, and the result must still have two entries, for `PORT 3` and then `SSID`. The one thing I rely on is that `Field` and `FindField` agree on existing keys. The header's description says as much, and the `PORT 5` check would probably expose a disagreement, since it now compares an address obtained through `Field` with the last index.

@@ -10,6 +10,11 @@
 using namespace config;
 
 namespace {
+
+// The address of the row with this key, which must exist.
+ParamAddress AddressOf(const char* key) {
+    return Field(key).at;
+}
 
 // Walks the rows by index and checks that the field at each index points back at the same
 // parameter-table row, has its key, and is the very object FieldAt and FindField return. It also
@@ -37,7 +42,7 @@
     }
     EXPECT_EQ(FindField("NOSUCHKEY"), nullptr);
     // The last table row is PORT 5, so its index is kParamRowCount - 1.
-    EXPECT_EQ(ParamIndex(FindField("PORT 5")->at), kParamRowCount - 1);
+    EXPECT_EQ(ParamIndex(AddressOf("PORT 5")), kParamRowCount - 1);
     EXPECT_STREQ(FindField("PORT 3")->label, "Port 3 TCP port");
     EXPECT_STREQ(FindField("PORTII stopbits")->label, "Port II stop bits");
     // The four rows no page writes.
@@ -209,40 +214,47 @@
     }
 
     // A RowMismatch holds the row's address, the text sent and the text the unit holds.
-    const RowMismatch port{FindField("PORT 3")->at, "1000", "4033"};
-    // A plain number is shown as it was stored.
-    EXPECT_EQ(DescribeMismatch(port), "Port 3 TCP port: sent 1000, the unit keeps 4033");
-    const RowMismatch ntype{FindField("NTYPE")->at, "7", "1"};
-    // A list field adds the meaning of each value in parentheses. "1" shows as Infrastracture, the
-    // name of the entry that NTYPE "1" selects in ListEntries.
-    EXPECT_EQ(DescribeMismatch(ntype), "Network type: sent 7 (Access Point), the unit keeps 1 (Infrastracture)");
-    const RowMismatch ssid{FindField("SSID")->at, "Caf\xE9", std::nullopt};
-    // A text field is quoted and shown as UTF-8, so the Windows-1252 byte E9 reads as é. A missing
-    // held value reads "nothing".
-    EXPECT_EQ(DescribeMismatch(ssid), "SSID: sent \"Café\", the unit keeps nothing");
-    const RowMismatch sign{FindField("ALTRATESIGN")->at, "-1", " 1"};
-    // The held " 1" is shown as 1, without its leading space.
-    EXPECT_EQ(DescribeMismatch(sign), "Dec/Alt drive sign: sent -1, the unit keeps 1");
+    const struct {
+        const char* key;
+        const char* sent;
+        std::optional<std::string> held;
+        const char* description;
+    } mismatches[] = {
+        // A plain number is shown as it was stored.
+        {"PORT 3", "1000", "4033", "Port 3 TCP port: sent 1000, the unit keeps 4033"},
+        // A list field adds the meaning of each value in parentheses. "1" shows as Infrastracture,
+        // the name of the entry that NTYPE "1" selects in ListEntries.
+        {"NTYPE", "7", "1", "Network type: sent 7 (Access Point), the unit keeps 1 (Infrastracture)"},
+        // A text field is quoted and shown as UTF-8, so the Windows-1252 byte E9 reads as é. A
+        // missing held value reads "nothing".
+        {"SSID", "Caf\xE9", std::nullopt, "SSID: sent \"Café\", the unit keeps nothing"},
+        // The held " 1" is shown as 1, without its leading space.
+        {"ALTRATESIGN", "-1", " 1", "Dec/Alt drive sign: sent -1, the unit keeps 1"},
+    };
+    for (const auto& c : mismatches) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(DescribeMismatch({AddressOf(c.key), c.sent, c.held}), c.description);
+    }
 }
 
 TEST(FieldTable, ComparingWrittenRows) {
     // Only two slots are filled, so the SSID row has no held value.
     ParamValues held;
-    held[static_cast<size_t>(ParamIndex(FindField("PORT 3")->at))] = "4033";
-    held[static_cast<size_t>(ParamIndex(FindField("AZRATESIGN")->at))] = " 1";
+    held[static_cast<size_t>(ParamIndex(AddressOf("PORT 3")))] = "4033";
+    held[static_cast<size_t>(ParamIndex(AddressOf("AZRATESIGN")))] = " 1";
     // AZRATESIGN "1" against the held " 1" counts as the same, so only PORT 3 and SSID should
     // mismatch.
     const std::vector<RowValue> written = {
-        {FindField("AZRATESIGN")->at, "1"},
-        {FindField("PORT 3")->at, "1000"},
-        {FindField("SSID")->at, "x"},
+        {AddressOf("AZRATESIGN"), "1"},
+        {AddressOf("PORT 3"), "1000"},
+        {AddressOf("SSID"), "x"},
     };
     // The mismatches come back in the order of the written rows.
     const std::vector<RowMismatch> m = CompareWrittenRows(written, held);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].at, FindField("PORT 3")->at);
+    EXPECT_EQ(m[0].at, AddressOf("PORT 3"));
     EXPECT_EQ(m[0].held, "4033");
-    EXPECT_EQ(m[1].at, FindField("SSID")->at);
+    EXPECT_EQ(m[1].at, AddressOf("SSID"));
     // A row the unit holds nothing for is reported with held left empty, not with an empty string.
     EXPECT_EQ(m[1].held, std::nullopt);
 }
